The painting tests for the round window buttons leave gaps where a visible fault would pass. The close cross would be accepted with both strokes on one diagonal, the minimise bar's colour goes unchecked, and so do the lower maximise triangle's colour and the rest of its shape. The focus ring is tested on the minimise button alone, its choice of colour is never tested directly, and nothing says when it must stay away. Tighten the glyph checks, cover the ring for each button and for dark and light chrome, and pin that a clicked button, or focus on another widget, shows no ring.

These tests record the shapes that `paint_window_control` emits and compare them with the expected ones. The weakness is in what they compare. Several checks accept drawings that a user would see at once as broken, and the focus ring is examined in a single situation. I want to close those gaps without relaxing anything already asserted and without relying on details that the drawing code is free to change.

The close glyph is the clearest case. For each of its two strokes the test checks the width, the colour and `reach`, the largest distance from the centre. Suppose both strokes run from (107.75, 60.75) to (112.25, 65.25). Each has a `reach` of about 3.18, so each passes, yet the button shows one slanted line and no cross. The cause is that a distance says nothing about direction.

I keep those checks and add two. Each stroke must also contain the mirror image of its first point through the centre, so it really crosses the middle. Then each of the four corners, 2.25 from the centre on both axes, must be a point of one stroke or the other. With the two identical strokes above, the corner (112.25, 60.75) is missing and the test fails. I do not fix which diagonal comes first or which end a stroke starts from, because neither is visible.

The exact comparison is safe for the cross. The centre is (110, 63) and the offset is 2.25, and both are represented exactly in a float. Adding, subtracting and mirroring therefore give exact results whatever order the painter computes them in.

The minimise bar is checked for width and both end points but not for colour, so a white or fully opaque bar would pass. The header says that the glyph is black at alpha 145, and the test already has that value in `glyph`. One comparison is enough there.

The maximise glyph has a similar hole in its second half. The upper triangle's fill and point count are checked, but for the lower one the test only looks for `corner2`. A lower triangle of another colour, or one stretched out of shape with that corner in the right place, would pass. The comment beside it already states the real rule, that the lower triangle is the upper one mirrored through the centre, so I assert that rule for every point, along with the fill and the count of three.

For those mirrored points I allow a tolerance of 1e-3. The two corners keep their exact comparison, since that is what the test demands today. For the remaining vertices I do not know in which order the painter does its arithmetic, and offsets such as 2.45 are not exact in a float. A thousandth of a point is far below anything visible. A small point lookup with a tolerance that defaults to zero serves both uses and replaces the two long `std::find` expressions.

The ring needs more room. Its colour comes from `window_control_ring`, which picks whichever of the chrome's fill and text contrasts more with the disc. The keyboard test sees that choice once, on the yellow disc of a dark chrome, where the answer is the fill. An implementation that always returned the fill would pass. So I test the function directly, with the dark chrome and a light one whose fill and text are swapped.

Working the values through shows that the table separates the wrong rules. On the close disc, 0xFF5F57, the near-black colour of 14, 15, 20 has a contrast of roughly 6.4 and the near-white one only about 2.7. The dark chrome therefore answers with its fill and the light chrome with its text. The inactive grey is documented as standing 3:1 from the fill, which leaves the text at nearly 6:1, so there the text wins in both. "Always the fill" fails on the dark chrome's grey disc, and "always the darker colour" fails on the same row.

I also check that the chosen colour reaches 3:1 against its disc, which is the promise the header makes for the ring. That needs a contrast ratio, and I compute it with the standard sRGB luminance formula in lambdas local to the test. The theme code probably has a function of its own for this, but an independent calculation is the better witness, and local names cannot clash with anything in the `kit` namespace.

Through the painter, the keyboard test now runs for close, minimise, maximise and restore. Each must give disc, outline and ring, followed by its glyph's shapes: two for the cross, one for the bar, two for either pair of triangles. Since the ring and the strokes are all paths, the order and the count matter, and the glyph colour is checked for each remaining shape. I keep these cases to an active window, because the grey disc's ring is already settled by the direct test.

The opposite question is when the ring must be absent. `Focus` records whether the keyboard moved the focus, and `focus_visible` is true only in that case. A button that was clicked can hold the focus and still must not show a ring. The helper `paint` takes a bool, so it can only express keyboard focus or none. I replace the bool with a small enumeration that also covers focus given by the pointer and keyboard focus held by some other widget. The parameter keeps a default of no focus, so calls that do not mention focus still mean the same.

For the clicked case I set `hovered` as well, as it is when someone has just clicked there. The glyph then appears because of the hover, and the expected result is exactly three shapes, the last being the bar of width 1.2. Without hover I would have to decide whether pointer focus alone reveals the glyph, and the header leaves that open to reading. For focus elsewhere the button is at rest, so only the disc and its outline may appear. That catches a painter that asks whether focus is visible but forgets to ask whose it is.

@@ -1,5 +1,5 @@
 // The round window buttons: disc colours by window focus and press, the glyphs shown on group
-// hover or keyboard focus, and the focus ring.
+// hover or keyboard focus, and the focus ring: its colour on each disc, and which focus shows it.
 #include "kit/chrome/window_control.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
                                      .weak_text = Color32{156, 162, 178, 255},
                                      .outline = Color32::from_hex(0x123456),
                                      .accent = Color32{79, 93, 240, 255}};
+
+// A light chrome: the fill and text of the dark one swapped, with a weak text dark enough to be
+// read on the light fill.
+constexpr WindowChromeColors kLightChrome{.fill = kChrome.text,
+                                          .text = kChrome.fill,
+                                          .weak_text = Color32{90, 96, 112, 255},
+                                          .outline = kChrome.outline,
+                                          .accent = kChrome.accent};
 
 // Each resting disc has a fixed colour while the window is active and a shared grey while it is
 // not. A press darkens whichever of the two applies, so the table crosses focus with press.
@@ -66,15 +74,60 @@
     }
 }
 
+// The ring takes the chrome's fill or text, whichever contrasts more with the disc. The coloured
+// discs are bright, so the darker of the two wins there; the inactive grey stands only 3:1 from the
+// fill, so there the text wins in either palette.
+TEST(WindowControlRing, PicksTheMoreContrastingChromeColour) {
+    // The relative luminance of an opaque sRGB colour, and the contrast ratio made from it.
+    const auto luminance = [](Color32 c) {
+        const auto linear = [](std::uint8_t v) {
+            const double s = v / 255.0;
+            return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const auto contrast = [&](Color32 a, Color32 b) {
+        const double la = luminance(a);
+        const double lb = luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    };
+    struct Case {
+        const char* name;
+        WindowChromeColors chrome;
+        Color32 disc;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {"dark, close", kChrome, kCloseDisc, kChrome.fill},
+        {"dark, minimise", kChrome, kMinimiseDisc, kChrome.fill},
+        {"dark, maximise", kChrome, kMaximiseDisc, kChrome.fill},
+        {"dark, inactive", kChrome, inactive_window_disc(kChrome), kChrome.text},
+        {"light, close", kLightChrome, kCloseDisc, kLightChrome.text},
+        {"light, minimise", kLightChrome, kMinimiseDisc, kLightChrome.text},
+        {"light, maximise", kLightChrome, kMaximiseDisc, kLightChrome.text},
+        {"light, inactive", kLightChrome, inactive_window_disc(kLightChrome), kLightChrome.text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color32 ring = window_control_ring(c.chrome, c.disc);
+        EXPECT_EQ(ring, c.expected);
+        EXPECT_GE(contrast(ring, c.disc), 3.0);
+    }
+}
+
 // A copy of the recorded shapes, needed because the sink lives only inside the frame callback. The
 // order is the paint order, and the tests index into it: disc, outline, then ring or glyph.
 struct Painted {
     std::vector<tk::RecordedShape> shapes;
 };
 
-// Paints one button of 20 × 26 at (100, 50) in a frame, with the given response flags.
+// Who holds the focus while a button is painted: nobody, the button after a Tab, the button after
+// a click, or another widget after a Tab.
+enum class FocusKind { None, Keyboard, Pointer, Elsewhere };
+
+// Paints one button of 20 × 26 at (100, 50) in a frame, with the given response flags and focus.
 Painted paint(WindowControl control, bool maximised, bool active, bool group_hovered,
-              tk::Response response, bool keyboard_focus = false) {
+              tk::Response response, FocusKind focus = FocusKind::None) {
     // A new harness for each call keeps focus and hover from leaking between painted buttons.
     tk::test::Harness h;
     Painted out;
@@ -83,12 +136,20 @@
         // Shares the context, rectangle and id of the frame's Ui but draws into the recording
         // sink, so that nothing else the frame paints shifts the shape indices.
         tk::Ui rec(ui.ctx(), sink, ui.max_rect(), ui.id());
-        // The response is made by hand, so focus has to be set in two places: in the context's
-        // focus state under the response's id, and as the flag on the response itself. The
-        // parameter is a copy, so the caller's response stays as it was.
-        if (keyboard_focus) {
-            ui.focus().request_focus(response.id, true);
-            response.has_focus = true;
+        // The response is made by hand, so the button's own focus has to be set in two places: in
+        // the context's focus state under the response's id, and as the flag on the response
+        // itself. The parameter is a copy, so the caller's response stays as it was.
+        switch (focus) {
+            case FocusKind::None:
+                break;
+            case FocusKind::Keyboard:
+            case FocusKind::Pointer:
+                ui.focus().request_focus(response.id, focus == FocusKind::Keyboard);
+                response.has_focus = true;
+                break;
+            case FocusKind::Elsewhere:
+                ui.focus().request_focus(tk::Id::of("another-button"), true);
+                break;
         }
         paint_window_control(rec, kChrome, Rect{{100, 50}, {120, 76}}, control, maximised, active,
                              group_hovered, response);
@@ -117,6 +178,18 @@
     for (const Vec2 p : points)
         r = std::max(r, std::hypot(p.x - kCentre.x, p.y - kCentre.y));
     return r;
+}
+
+// The point opposite `p`, seen from the centre.
+constexpr Vec2 mirrored(Vec2 p) {
+    return {2 * kCentre.x - p.x, 2 * kCentre.y - p.y};
+}
+
+// Whether `at` is one of the points, exactly unless a tolerance per axis is given.
+bool has_point(const std::vector<Vec2>& points, Vec2 at, float tolerance = 0.0f) {
+    return std::any_of(points.begin(), points.end(), [&](Vec2 p) {
+        return std::abs(p.x - at.x) <= tolerance && std::abs(p.y - at.y) <= tolerance;
+    });
 }
 
 TEST(PaintWindowControl, DiscAndOutlineWithoutGlyphAtRest) {
@@ -183,6 +256,17 @@
                     EXPECT_EQ(stroke->stroke.width, 1.1f);
                     EXPECT_EQ(stroke->stroke.color, glyph);
                     EXPECT_NEAR(reach(stroke->points), 2.25f * std::sqrt(2.0f), 1e-3f);
+                    // Each stroke runs through the centre to the opposite corner.
+                    ASSERT_FALSE(stroke->points.empty());
+                    EXPECT_TRUE(has_point(stroke->points, mirrored(stroke->points.front())));
+                }
+                // All four corners are reached, so the strokes lie on different diagonals. Which
+                // one is painted first is left open.
+                for (const Vec2 d : {Vec2{-2.25f, -2.25f}, Vec2{2.25f, -2.25f},
+                                     Vec2{-2.25f, 2.25f}, Vec2{2.25f, 2.25f}}) {
+                    SCOPED_TRACE(testing::Message() << "corner " << d.x << ", " << d.y);
+                    EXPECT_TRUE(has_point(path(p, 2)->points, kCentre + d) ||
+                                has_point(path(p, 3)->points, kCentre + d));
                 }
                 break;
             }
@@ -191,6 +275,7 @@
                 const tk::shape::Path* stroke = path(p, 2);
                 ASSERT_NE(stroke, nullptr);
                 EXPECT_EQ(stroke->stroke.width, 1.2f);
+                EXPECT_EQ(stroke->stroke.color, glyph);
                 ASSERT_EQ(stroke->points.size(), 2u);
                 // The end points are compared exactly, left one first: a level bar 5.3 long
                 // through the centre.
@@ -210,15 +295,17 @@
                 ASSERT_EQ(tri->points.size(), 3u);
                 // Searched for among the points, so the triangle's winding and starting vertex may
                 // change freely.
-                EXPECT_NE(std::find(tri->points.begin(), tri->points.end(), corner),
-                          tri->points.end());
+                EXPECT_TRUE(has_point(tri->points, corner));
                 const tk::shape::ConvexFill* tri2 = fill(p, 3);
                 ASSERT_NE(tri2, nullptr);
+                EXPECT_EQ(tri2->fill, glyph);
+                ASSERT_EQ(tri2->points.size(), 3u);
                 // The lower triangle is the upper one mirrored through the centre. When
                 // maximising, (107.55, 60.55) becomes (112.45, 65.45).
-                const Vec2 corner2{2 * kCentre.x - corner.x, 2 * kCentre.y - corner.y};
-                EXPECT_NE(std::find(tri2->points.begin(), tri2->points.end(), corner2),
-                          tri2->points.end());
+                EXPECT_TRUE(has_point(tri2->points, mirrored(corner)));
+                // The other vertices may differ from their mirror image by float rounding.
+                for (const Vec2 v : tri->points)
+                    EXPECT_TRUE(has_point(tri2->points, mirrored(v), 1e-3f));
                 break;
             }
         }
@@ -229,19 +316,61 @@
     tk::Response r;
     // The focus request is made under this id, so the response needs one of its own here.
     r.id = tk::Id::of("focused-button");
-    const Painted p = paint(WindowControl::Minimise, false, true, false, r, true);
-    ASSERT_EQ(p.shapes.size(), 4u);  // disc, outline, ring, glyph
-    const tk::shape::Path* ring = path(p, 2);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->stroke.width, 1.5f);
-    // On the yellow disc the chrome's dark fill stands out more than its light text.
-    EXPECT_EQ(ring->stroke.color, kChrome.fill);
-    // The ring runs one point inside the disc's edge at 6.5, so it is seen against the disc's
-    // colour.
-    EXPECT_NEAR(reach(ring->points), 5.5f, 0.01f);
-    ASSERT_NE(path(p, 3), nullptr);
-    // The width tells the minimise bar (1.2) from the ring (1.5), which is also a path.
-    EXPECT_EQ(path(p, 3)->stroke.width, 1.2f);
+    struct Case {
+        const char* name;
+        WindowControl control;
+        bool maximised;
+        std::size_t glyph_shapes;
+    };
+    const Case cases[] = {
+        {"close", WindowControl::Close, false, 2},
+        {"minimise", WindowControl::Minimise, false, 1},
+        {"maximise", WindowControl::Maximise, false, 2},
+        {"restore", WindowControl::Maximise, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painted p = paint(c.control, c.maximised, true, false, r, FocusKind::Keyboard);
+        // Disc, outline and ring, then the shapes of the glyph.
+        ASSERT_EQ(p.shapes.size(), 3 + c.glyph_shapes);
+        const tk::shape::Path* ring = path(p, 2);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->stroke.width, 1.5f);
+        // On each coloured disc the chrome's dark fill stands out more than its light text.
+        EXPECT_EQ(ring->stroke.color, kChrome.fill);
+        // The ring runs one point inside the disc's edge at 6.5, so it is seen against the disc's
+        // colour.
+        EXPECT_NEAR(reach(ring->points), 5.5f, 0.01f);
+        for (std::size_t i = 3; i < p.shapes.size(); ++i) {
+            const tk::shape::Path* stroke = path(p, i);
+            const tk::shape::ConvexFill* area = fill(p, i);
+            ASSERT_TRUE(stroke != nullptr || area != nullptr);
+            EXPECT_EQ(stroke != nullptr ? stroke->stroke.color : area->fill,
+                      (Color32{0, 0, 0, 145}));
+        }
+        if (c.control == WindowControl::Minimise) {
+            ASSERT_NE(path(p, 3), nullptr);
+            // The width tells the minimise bar (1.2) from the ring (1.5), which is also a path.
+            EXPECT_EQ(path(p, 3)->stroke.width, 1.2f);
+        }
+    }
+}
+
+TEST(PaintWindowControl, NoRingWithoutItsOwnKeyboardFocus) {
+    tk::Response r;
+    r.id = tk::Id::of("clicked-button");
+    // The keyboard focus is visible but belongs to another widget: the button stays at rest.
+    const Painted elsewhere =
+        paint(WindowControl::Minimise, false, true, false, r, FocusKind::Elsewhere);
+    EXPECT_EQ(elsewhere.shapes.size(), 2u);  // disc and outline only
+    // A click leaves the focus on the button with the pointer still over it: the hover shows the
+    // glyph, and no ring comes before it.
+    r.hovered = true;
+    const Painted clicked =
+        paint(WindowControl::Minimise, false, true, false, r, FocusKind::Pointer);
+    ASSERT_EQ(clicked.shapes.size(), 3u);  // disc, outline, glyph
+    ASSERT_NE(path(clicked, 2), nullptr);
+    EXPECT_EQ(path(clicked, 2)->stroke.width, 1.2f);
 }
 
 }  // namespace
